The test that checks where program parts are found can fail when the system's temporary folder is reached through a symbolic link, although the right part is found. It should give the same verdict whether or not that folder is a link, so that a failure points to the search itself.

The test builds its folder tree under a QTemporaryDir, copies the probe to usr/bin/tavrel there and compares the path the probe prints with root.filePath(found). QTemporaryDir keeps the temporary folder's path as the system spells it, links included. The probe works from its own location. On Linux a Qt program normally learns this from /proc/self/exe, where the kernel gives the path with links already resolved. ProgramParts::locate probably starts from that path, though I still have to check this.

Suppose /tmp is a link to /data/tmp and the temporary folder is /tmp/T. For the part beside the program, the probe then probably prints /data/tmp/T/usr/bin/tavrel-probe-part.so, while the present comparison expects /tmp/T/usr/bin/tavrel-probe-part.so. QDir::cleanPath does not help, because it only tidies the text of a path and never looks at links. Both strings name the same file, yet QCOMPARE fails. With the canonical root, the program is started from /data/tmp/T/usr/bin/tavrel and the expected path begins with /data/tmp/T too, so the two agree. Where /tmp is an ordinary folder, the canonical path is /tmp/T, and the expected value is what it is today.

I resolve the root once, before anything is placed in it, and build the program's path, the parts' paths and the expected answer from it. Resolving the expected path alone would rest on the probe always resolving links. Starting the copy from a path without links makes the comparison hold either way. Resolving the probe's answer as well would be weaker, since it would also accept an answer that reaches the part through some other link.

canonicalFilePath returns an empty string when the path does not exist, and a QDir made from that would mean the current folder, so I check for it before using the result. A case that expects no part still compares with an empty string. Running the test with TMPDIR set to a link to another folder exercises the difference.

@@ -218,19 +218,26 @@
     QFETCH(QString, found);
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    // The system's temporary folder may be reached through a symbolic link, while a running program
+    // sees its own path with links resolved. Every path below starts from the resolved root, so
+    // that the probe's answer and the expected path are spelled alike.
+    const QString canonicalRoot = QFileInfo(root.path()).canonicalFilePath();
+    QVERIFY(!canonicalRoot.isEmpty());
+    const QDir tree(canonicalRoot);
     // The probe is copied, not run where it was built, so that its own path lies in usr/bin under
     // the temporary root and the search starts from there.
-    const QString copy = root.filePath(QStringLiteral("usr/bin/tavrel"));
+    const QString copy = tree.filePath(QStringLiteral("usr/bin/tavrel"));
     QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
     QVERIFY(QFile::copy(QStringLiteral(PARTS_PROBE_PATH), copy));
     // Sets the owner's execute permission explicitly, since the copy has to be started as a
     // program.
     QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     for (const QString &part : parts) {
-        QVERIFY(QDir().mkpath(QFileInfo(root.filePath(part)).absolutePath()));
+        const QString path = tree.filePath(part);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         // Opening for writing creates an empty file, closed at the end of the loop's turn. The
         // part is found by its presence alone, as this one could not be loaded as a library.
-        QFile file(root.filePath(part));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QProcess probe;
@@ -239,7 +246,7 @@
     // Finding nothing is a normal answer: the probe still exits with 0 and prints an empty string.
     QCOMPARE(probe.exitCode(), 0);
     const QString answer = QString::fromUtf8(probe.readAllStandardOutput());
-    QCOMPARE(answer, found.isEmpty() ? QString() : QDir::cleanPath(root.filePath(found)));
+    QCOMPARE(answer, found.isEmpty() ? QString() : QDir::cleanPath(tree.filePath(found)));
 }
 
 QTEST_GUILESS_MAIN(LazyLibraryTest)
